The import window stays usable while an import runs, and what the user does there can go wrong. If the data kind is switched during the Wine export, the export fetches one kind and the import that follows asks for the other. The JV-Link settings can be opened during a download or a read. If the download finishes while the cancel question is open, the answer only takes effect after the read is over. An import should keep the date and kind it was started with, those controls and the settings button should be unavailable until it ends, and a confirmed cancel should stop it.

The window does not freeze while an import works. The Wine export keeps processing window messages so that the cancel button can act, a download is polled by a timer, and the read loop processes messages between records. Every handler in this form can therefore run in the middle of another one. Three of them do not allow for that.

The clearest fault is in ButtonStartClick. The date is taken once into from, and StartNotice, AcquisitionExportArguments and FromTimeText all receive that one value. The data kind is not treated the same way. setup_data_radio_->isChecked() is evaluated when the export arguments are built, and it is evaluated again when run_.Start is called after the export has returned.

Take a start with the normal radio checked and the Wine setup enabled. AcquisitionExportArguments receives false, so the exporter fetches normal data. If the user clicks the setup radio while the export works, the second isChecked() returns true. run_.Start then asks JV-Link for setup data, which is option 3, although the export was made for normal data, which is option 1. Nothing on the screen tells the user that the two halves disagree.

With the kind held in a local setupData that is read beside from, the same clicks give false in both places, so the import reads what the export fetched. I read it before the notice is shown, because that is the moment the user commits to the start. The notice is modal, so the value cannot change while it is open anyway.

Reading the kind once is enough for correct data, but it leaves a live control that silently does nothing. A user who moves the radio or the date during a run would reasonably expect some effect. So I also want the group box and the date picker switched off while a run is active. The picker can still be updated by the program, since setting a value on a disabled Qt widget works.

The settings button belongs to the same set. ButtonSettingClick returns early only when wine_.running() is true, so during a download or a read without Wine it goes on to JVSetUIProperties. That opens the component's own dialog while the run still holds an open session on the same link. Checking Running() instead covers the download and the read as well as the export, and switching the button off shows the user why nothing happens.

The cancel question has a subtler problem. AskYesNo opens a box with its own event loop, and the 10 ms timer keeps firing in it. The Tick that sees the download complete also performs the whole read. If that Tick happens under the open question, the read runs nested inside the box's event loop. A click on Yes asks the box to close, but AskYesNo cannot return until the nested Tick has returned.

As an example, suppose 3 of 3 files arrive while the question is open. Under the present lines the read starts under the box, the user presses Yes, and run_.Cancel() is reached only after the read has finished, when there is nothing left to cancel. With the timer stopped before the question, no Tick runs until the answer is in. The run is still downloading at that point, and run_.Cancel() ends it at once.

If the answer is No, polling has to continue. I call OnTimer(run_.TimerRunning()) after the question, so the run's own flag decides whether the timer starts again. This also covers a question asked during a read or with no run at all. I do it before acting on the answer, so run_.Cancel() finds the timer in the state it would have had without the question. The component's download is not stopped by this; only the polling pauses, and the next poll picks up the current count.

Switching the controls back on needs some care, because a run can end in several handlers. An export that does not succeed returns early from ButtonStartClick. A run with nothing to download can finish inside run_.Start. A download ends in a later timer handler or in a cancel. A small guard object in the unnamed namespace fits this: its destructor sets the controls from Running() whichever way the handler leaves, and Hold() switches them off before the export begins. It needs no new member in the class, so the header stays as it is.

I considered driving the controls from OnBusy or OnTimer instead. Neither matches the life of a run: the wait cursor is switched off between the export and the read, and the timer says nothing about a run that goes straight to reading. Switching off the whole window is not an option either, because the cancel button must work, and the start button has to keep answering with its busy message.

Nested handlers also have to agree. A cancel confirmed during the read runs inside the start or timer handler that is reading. Its guard sees that the run is still active and leaves the controls off, and the outer handler's guard switches them on once the read has closed. For a cancel during Wine work, the handler returns before it creates a guard. That matters because the settings dialog under Wine may also count as running, and a guard there would switch the controls off with no later handler to switch them on again.

What a caller notices is limited. ButtonSettingClick does nothing while a download or a read is active, and the two inputs and the settings button are disabled for that time and during the export. The texts, the order of the boxes and the arguments of an undisturbed start are the same as before. The comment at the top of the source describes what the window does while a run is active, so it has to mention the disabled controls and the paused timer.

A test should pin down each of the three cases. One should toggle the setup radio from within an exporter line and check that JVOpen gets the option of the kind chosen at the start. Another should call ButtonSettingClick during a download and expect no JVSetUIProperties call. A third should process events for a while in the handler that answers the cancel question, with the link reporting a complete download, and expect no JVRead call and a cancelled outcome. The controls should be enabled again after a completed run, a cancelled run and a failed export.

@@ -4,8 +4,10 @@
  * run_, which reports back through this form's On* methods. When the Wine setup is enabled, a
  * start first runs the export through wine_: its output lines feed the status label and the bars,
  * and run_ starts only when the export returned true. A 10 ms timer, switched by OnTimer, drives
- * run_.Tick. While a run is active, Start only shows a busy message and closing the dialog only
- * beeps.
+ * run_.Tick, except while the cancel question is open. The window stays live during a run, so a
+ * start takes the from-date and the data kind once and gives the same values to the export and to
+ * run_. While a run is active, Start only shows a busy message, closing the dialog only beeps, and
+ * the data kind, the from-date and the settings button are switched off.
  */
 #include "acquisition/ui/get_data_form.h"
 
@@ -22,7 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/acquisition_time.h"
 #include "acquisition/feed_hint.h"
@@ -52,6 +57,29 @@
   bar->setTextVisible(false);
   return bar;
 }
+
+// Keeps the controls that set up a run in step with it, for the length of one handler. Hold()
+// switches them off before a run starts. When the handler returns, by whichever way, the destructor
+// asks whether a run is still active: a download that goes on keeps the controls off until a later
+// handler finds it over, and otherwise they are switched on again.
+class RunInputsGuard {
+ public:
+  RunInputsGuard(std::vector<QWidget*> controls, std::function<bool()> running)
+      : controls_(std::move(controls)), running_(std::move(running)) {}
+  ~RunInputsGuard() { SetEnabled(!running_()); }
+  RunInputsGuard(const RunInputsGuard&) = delete;
+  RunInputsGuard& operator=(const RunInputsGuard&) = delete;
+
+  void Hold() { SetEnabled(false); }
+
+ private:
+  void SetEnabled(bool enabled) {
+    for (QWidget* control : controls_) control->setEnabled(enabled);
+  }
+
+  std::vector<QWidget*> controls_;
+  std::function<bool()> running_;
+};
 
 }  // namespace
 
@@ -200,33 +228,52 @@
     ShowInformationUtf8(this, QString::fromStdString(ExportEndMessage(kExportBusy)), false);
     return;
   }
-  std::tm from = FromTime();
+  // The from-date and the data kind are taken once, here. The window processes clicks during the
+  // export, so a control that is read again afterwards could hold another value.
+  const std::tm from = FromTime();
+  const bool setupData = setup_data_radio_->isChecked();
   ShowInformation(this, StartNotice(from), false);
+  // The controls go off before the export and come back when this handler leaves without an active
+  // run. After a start that is still downloading, the timer or the cancel handler switches them on.
+  RunInputsGuard inputs({data_kind_box_, from_date_edit_, setting_button_},
+                        [this] { return Running(); });
+  inputs.Hold();
   // Under Wine JV-Link fills the feed folder first.
   WineSetup setup = ReadWineSetup(settings_);
   if (setup.enabled) {
     // The wait cursor covers the blocking export. A false result ends the start before run_ is
     // touched.
     OnBusy(true);
-    bool read =
-        wine_.Export(AcquisitionExportArguments(setup, from, setup_data_radio_->isChecked()),
-                     [this](const QString& line) { ExportLine(line); });
+    bool read = wine_.Export(AcquisitionExportArguments(setup, from, setupData),
+                             [this](const QString& line) { ExportLine(line); });
     OnBusy(false);
     if (!read) return;
   }
-  // run_ gets the from-time text, the data kind and the current year.
-  run_.Start(FromTimeText(from), setup_data_radio_->isChecked(), QDate::currentDate().year());
+  // run_ gets the from-time text and the data kind that the export got, and the current year.
+  run_.Start(FromTimeText(from), setupData, QDate::currentDate().year());
   if (run_.outcome() == AcquisitionRun::Outcome::NoData)
     status_label_->setText(QString::fromStdString(EmptyFeedHint(FeedJvLink::FeedFolder())));
 }
 
 void TGetDataForm::ButtonCancelClick() {
-  if (!AskYesNo(this, Cp932("データ取込を中止します。実行しますか？"))) return;
-  // While the Wine export runs, only the export is cancelled; run_ has not started yet.
+  // The question has its own event loop, in which the timer would go on firing. A Tick that finds
+  // the download complete reads all the data before it returns, and the answer would have to wait
+  // for the end of that read. So the polling pauses until the question is answered.
+  status_timer_->stop();
+  const bool confirmed = AskYesNo(this, Cp932("データ取込を中止します。実行しますか？"));
+  // The run knows whether it is still to be polled; without a download the timer stays stopped.
+  OnTimer(run_.TimerRunning());
+  if (!confirmed) return;
+  // While the Wine export runs, only the export is cancelled; run_ has not started yet. The start
+  // handler, which is waiting for the export, switches the controls on again.
   if (wine_.running()) {
     wine_.Cancel();
     return;
   }
+  // A cancelled download is over at once, and the controls come back here. A cancelled read still
+  // has to leave its loop, so they stay off until the handler that is reading returns.
+  RunInputsGuard inputs({data_kind_box_, from_date_edit_, setting_button_},
+                        [this] { return Running(); });
   run_.Cancel();
 }
 
@@ -243,7 +290,8 @@
 }
 
 void TGetDataForm::ButtonSettingClick() {
-  if (wine_.running()) return;
+  // An active run holds the JV-Link session, so the component's settings wait until it is over.
+  if (Running()) return;
   // Under Wine the settings dialog runs through wine_, with its output shown in the status label.
   // Otherwise a nonzero JVSetUIProperties result is reported.
   if (WineWindowRun::Enabled()) {
@@ -257,6 +305,10 @@
 }
 
 void TGetDataForm::TimerJVStatusTimer() {
+  // The Tick that sees the download complete also reads the data, so the run may be over when it
+  // returns; the controls are switched on again then.
+  RunInputsGuard inputs({data_kind_box_, from_date_edit_, setting_button_},
+                        [this] { return Running(); });
   run_.Tick();
 }
 
